The INI comparison can pass without having compared anything. When a corpus file cannot be read, it is treated as an empty file. When the temporary folder or the two copies for a write comparison cannot be created, the run goes on regardless, and matching failures on both sides count as agreement. A corpus listing that breaks off early also looks complete. We rely on exit status 0 as proof that both implementations agree, so such a run should say on standard error what failed and finish with a non-zero status that is distinct from a real difference.

This program exists to give a verdict: exit status 0 means that the portable INI access and the Windows profile functions agree over the corpus. At present the verdict rests on `failures` alone, and `failures` counts differences. A step of the program's own that goes wrong, such as opening a corpus file or making a copy to edit, is not a difference, so nothing records it.

The first cause is `ReadBytes`. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty `text`, which is the same result that a genuinely empty file gives. Its loop also ends in the same way whether `ReadFile` reports the end of the file or an error, so a file that fails halfway comes back as a shorter file. The caller in `main` has no means of telling these cases apart.

The second cause is that results are available and ignored. `WriteBytes` already returns whether it wrote everything, but `CompareWrite` drops both results. `main` ignores what `GetTempPathA` and `CreateDirectoryA` return, and it takes any false result from `FindNextFileA` as the end of the corpus.

Take a temporary folder that cannot be created, and the edit that sets `NewKey` in `New Section` to `new value`. Under the present lines neither copy exists. The real write should fail because the folder is missing, and `WriteProfileValue` is documented to return false when the file cannot be written. The test `(realOk != FALSE) != oursOk` is then false, so nothing is printed, and reads of both missing files should give the same default. That edit passes, although no INI file was ever written. With the new lines `main` prints the folder and the error number, and returns 2 before it searches the corpus.

Now take a corpus of one file, `quotes.ini`, that another process holds without sharing, so that opening it fails with error 32. Today `ReadBytes` gives an empty string, `files` goes from 0 to 1, and the two implementations probably agree, because each falls back to its default for a file it cannot read. The exit status is then 0. With the new lines standard error names the full path with "(error 32)", `files` stays 0, the file's comparisons are skipped, and the exit status is 2.

I want one place that records such a failure, so I add a counter, `setupFailures`, and a small function, `SetupFailed`, that increments it and prints the step, the path and the system's error number. The number is a parameter because it has to be taken directly after the failed call. `CloseHandle` or another call in between could overwrite it, so `ReadBytes` and `WriteBytes` both report before they close the handle.

Adding these failures to `failures` would be simpler, but I decide against it. The summary prints that number as differences, and a reader would go looking for a parser bug when the disk is full. A separate counter keeps the meaning of the summary line. Status 2 is already what `main` returns for wrong usage and for a missing corpus, so it fits a run that could not do its job. If there are real differences as well, status 1 wins, because a proven disagreement is the stronger finding.

`ReadBytes` needs a way to say that it failed, so it returns a `bool` and fills a string that the caller passes. Treating an empty result as an error would be wrong, because an empty INI file is a legitimate input and should still be compared. An existing file of length zero opens, reads zero bytes successfully and returns true with empty text, so it goes through the comparisons as it does now.

In `WriteBytes` the condition for success stays the same: the call succeeds and `written` equals `text.size()`. The one awkward case is a call that succeeds but writes fewer bytes, since `GetLastError` may then hold an unrelated number. I report `ERROR_DISK_FULL` there, which is the most likely reason for a short write.

In `CompareWrite` the edit is meaningful only when both copies hold the same starting text. If only one of them is missing, the present code can even print a false difference between the implementations. So I make no edit unless both copies are written, and I delete whatever part of them exists. I also move the increment of `serial` behind that check, because the final summary prints `serial` as the number of writes, and an edit that never took place should not be counted. Reusing the same number for the next edit is safe, since `WriteBytes` opens with `CREATE_ALWAYS`.

Reading the two results back after the edit is different. If one of them cannot be opened, the names in it are lost, but the section and key of the edit itself are already in the sets. I therefore let the comparison go on with the names it has, while the failure is recorded and keeps the run from passing.

For the temporary folder I have to be careful not to break runs that work today. Its name contains only the process number, and process numbers repeat, so a folder left by an interrupted run can already be there. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, yet the folder is perfectly usable, so I accept that one error. If the name belongs to a plain file instead, making the copies inside it fails and is reported there. For `GetTempPathA` I check for 0 and for a length that does not fit, because `temp` holds no usable path in either case.

The end of the corpus is the remaining gap. `FindNextFileA` sets `ERROR_NO_MORE_FILES` when it has delivered every entry, so I read the error number directly after the loop, before `FindClose`, and record anything else as a failure to list the corpus. A corpus file that cannot be read uses `continue`, which in a `do` loop still evaluates the condition, so the search moves on to the next file. I keep comparing the remaining files instead of stopping, because their results are still useful.

Nothing about how the two implementations are compared changes, so a run in which every step works should print the same summary and return the same status as before. The comment at the top of the file promises only status 1, so I extend it with the meaning of 2. What should be checked is an intact corpus that still gives 0, a corpus with one file that cannot be opened, which gives 2 and names that file, a temporary path that does not exist, which gives 2, and a leftover folder of the same name, which does not disturb the run.

@@ -1,6 +1,8 @@
 // Compares the portable INI access with the Windows profile functions (run under Wine) over a
 // corpus of tricky INI files: every read, and for every kind of write the values read back
-// afterwards. Usage: ini_compare CORPUS_DIR. Prints each difference; exit status 1 if any.
+// afterwards. Usage: ini_compare CORPUS_DIR. Prints each difference; exit status 1 if any. Exit
+// status 2 means that no difference was found but that some or all of the corpus could not be
+// compared; standard error then tells what failed.
 #include <windows.h>
 
 #include <cctype>
@@ -18,6 +20,16 @@
 int failures = 0;
 int reads = 0;
 int knownQuirks = 0;
+int setupFailures = 0;
+
+// Records a step of this program's own that failed (not a difference between the two functions), so
+// that something went uncompared and the run must not pass. `error` is the system's error number,
+// taken by the caller the moment the step failed.
+void SetupFailed(const char* step, const std::string& path, DWORD error) {
+  ++setupFailures;
+  std::fprintf(stderr, "ini_compare: cannot %s %s (error %lu)\n", step, path.c_str(),
+               static_cast<unsigned long>(error));
+}
 
 std::string Show(const char* text, std::size_t n) {
   std::string out;
@@ -42,24 +54,40 @@
   return out;
 }
 
-std::string ReadBytes(const std::string& path) {
-  std::string text;
+// Reads the whole file into `text`. False, with the failure recorded, when it cannot be opened or
+// read to its end; an empty file is read like any other.
+bool ReadBytes(const std::string& path, std::string& text) {
+  text.clear();
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return text;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetupFailed("open", path, GetLastError());
+    return false;
+  }
   char chunk[65536];
   DWORD got = 0;
-  while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(h, chunk, sizeof chunk, &got, nullptr)) != FALSE && got > 0) {
+    text.append(chunk, got);
+  }
+  if (!ok) SetupFailed("read", path, GetLastError());
   CloseHandle(h);
-  return text;
-}
-
+  return ok != FALSE;
+}
+
+// Creates the file with exactly `text` in it. False, with the failure recorded, when it cannot.
 bool WriteBytes(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    SetupFailed("create", path, GetLastError());
+    return false;
+  }
   DWORD written = 0;
   const BOOL ok = text.empty() || ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const bool whole = ok && written == text.size();
+  // A short write that succeeds leaves no error number of its own.
+  if (!whole) SetupFailed("write", path, ok ? DWORD{ERROR_DISK_FULL} : GetLastError());
   CloseHandle(h);
-  return ok && written == text.size();
+  return whole;
 }
 
 // The names a file offers, gathered from its lines without the parser under test: the raw text of
@@ -153,9 +181,13 @@
                   const char* section, const char* key, const char* value) {
   const std::string a = dir + "\\w" + std::to_string(serial) + "_real.ini";
   const std::string b = dir + "\\w" + std::to_string(serial) + "_ours.ini";
+  if (!WriteBytes(a, text) || !WriteBytes(b, text)) {
+    // Without two equal copies the results would say nothing about the two functions.
+    DeleteFileA(a.c_str());
+    DeleteFileA(b.c_str());
+    return;
+  }
   ++serial;
-  WriteBytes(a, text);
-  WriteBytes(b, text);
   const BOOL realOk = WritePrivateProfileStringA(section, key, value, a.c_str());
   const bool oursOk = WriteProfileValue(section, key, value, b.c_str());
   const std::string what = label + ": write " + ShowName(section) + " " + ShowName(key) + " = " + ShowName(value);
@@ -164,8 +196,9 @@
     std::printf("%s: ours %s, real %s\n", what.c_str(), oursOk ? "ok" : "failed", realOk ? "ok" : "failed");
   }
   std::set<std::string> sections{"", section}, keys{key};
-  GatherNames(ReadBytes(a), sections, keys);
-  GatherNames(ReadBytes(b), sections, keys);
+  std::string result;
+  if (ReadBytes(a, result)) GatherNames(result, sections, keys);
+  if (ReadBytes(b, result)) GatherNames(result, sections, keys);
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       char fromReal[300], fromOurs[300];
@@ -241,9 +274,20 @@
   }
   const std::string corpus = WindowsPath(argv[1]);
   char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
+  const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+  if (tempLength == 0 || tempLength >= sizeof temp) {
+    std::fprintf(stderr, "ini_compare: no usable temporary directory\n");
+    return 2;
+  }
   const std::string dir = std::string(temp) + "ini_compare." + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    // A folder that an interrupted run with the same process number left behind serves as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      SetupFailed("create", dir, error);
+      return 2;
+    }
+  }
 
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((corpus + "\\*.ini").c_str(), &entry);
@@ -254,14 +298,22 @@
   int files = 0, serial = 0;
   do {
     const std::string path = corpus + "\\" + entry.cFileName;
-    const std::string text = ReadBytes(path);
+    std::string text;
+    if (!ReadBytes(path, text)) continue;  // recorded; the other files are still worth comparing
     CompareAllReads(entry.cFileName, path, text);
     CompareAllWrites(entry.cFileName, dir, serial, text);
     ++files;
   } while (FindNextFileA(search, &entry));
+  const DWORD searchEnd = GetLastError();
+  if (searchEnd != ERROR_NO_MORE_FILES) SetupFailed("list the rest of", corpus, searchEnd);
   FindClose(search);
   RemoveDirectoryA(dir.c_str());
   std::printf("%d files, %d reads, %d writes, %d reads cut short by Wine's quoted-value quirk, %d differences\n",
               files, reads, serial, knownQuirks, failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (setupFailures > 0) {
+    std::fprintf(stderr, "ini_compare: the comparison is incomplete, failed steps: %d\n", setupFailures);
+  }
+  // A difference is the stronger finding, whatever else failed.
+  if (failures > 0) return 1;
+  return setupFailures == 0 ? 0 : 2;
+}
